When the user accepts the tables of an older installation, one backup that cannot be copied ends the backup copying, so the files after it stay behind. A configuration that cannot be copied is not mentioned at all. Yet the closing message says that the old folder may be deleted. The program should bring over the backups that can be copied and say what failed, and it should also say when the configuration did not come. With many failures, the message should stay short. A file whose copy is cut short should not be left behind looking like a complete one.

CopyMissingFiles returns at the first entry whose copy_file reports an error. That suits tables, where a partial set is useless, but it does not suit backups. Each backup has value by itself, and the call on "bkp" runs when the tables are already in place. One unreadable file therefore costs the user every backup that the directory iterator would have visited later.

The configuration is worse off. The code calls create_directories and then copy_file with the same error variable, and nothing reads that variable before the final ShowMsg. If the copy fails, the user reads that the data was brought over and that the old folder can be deleted after checking the records. Someone who follows that advice loses the old settings without a warning.

I could write a second loop just for backups, but it would repeat the rules about regular files and files that already exist. I prefer one extra parameter on CopyMissingFiles that says what happens after a failure, with stopping as its default. Calls that do not pass it still get the first failure in the same wording. Only the backup call asks to go on. Undoing the tables because of a failed backup would be wrong, since the comment above that call already says that a failure there does not undo them.

Going on has a consequence for the message. On a full disk every backup may fail, and each failure carries a path and a system error, so the dialog could become too tall to read. I name the first three failures and only count the others. With exactly one failure the text is the same as today, because the separator and the count appear only when there are more.

Suppose the iterator visits a.zip, b.zip and c.zip, and b.zip cannot be read. Under the present lines a.zip is copied, b.zip is reported and c.zip never arrives, although the message does not mention c.zip. Under the new lines a.zip and c.zip both arrive, and the report still names b.zip alone. If five files all fail, the present code reports one of them, while the new code names three and ends with "; e mais 2 arquivos".

A copy that fails halfway, for instance when the disk fills up, can leave a truncated target. That matters more once the loop goes on, because several such files could pile up in the backup folder, and each would look like a good backup. A truncated configuration would be just as bad, since a later start would find the file and take it as the user's own. I therefore put the single-file copy in a small helper that removes the target when the copy fails. In CopyMissingFiles the target has already been found absent at that point, so this does not delete a file the user had. The helper removes only a regular file, so a broken symbolic link with that name is left alone. The cleanup uses its own error_code, so that the reported reason is still that of the copy.

For the configuration I try the copy only when its parent folder could be created; otherwise the second call would overwrite the more useful error of the first. A failure then adds a paragraph to notes with the destination path and the reason. The function still returns true, because the header defines that result by the tables alone. A configuration the user already has is still skipped by the existing condition, and so produces no note.

A test should put several files in the older "bkp" folder, make one unreadable, and check that the others arrive and that the message names the failed one. The order of a directory iterator is unspecified, so the test must not depend on which file comes first. Another case can place a regular file where the configuration's parent folder should be, and expect both a true result and the configuration note. A case with more than three failures should pin the count. Tests based on permissions probably need a guard for runs as root, where unreadable files can still be read.

@@ -4,8 +4,9 @@
  * the installed default. OlderTablesFolder finds an older folder whose "dados" holds tables when
  * the current data folder holds none. OfferOlderTables asks the user, then copies the tables into
  * a staging folder beside the data folder and checks that every table reads. Only after that does
- * it put the staging folder in place, followed by the backups and the configuration. Failures are
- * reported through Messages, and the older folder is only read.
+ * it put the staging folder in place, followed by the backups and the configuration. A backup or
+ * configuration that cannot be copied does not undo the tables. Failures are reported through
+ * Messages, and the older folder is only read.
  */
 #include "app/UserFolders.h"
 
@@ -28,15 +29,36 @@
     return false;
 }
 
+// What CopyMissingFiles does after a file that could not be copied.
+enum class AfterFailure { Stop, GoOn };
+
+// How many failed files a message names; the others are only counted, since on a full disk every
+// file may fail.
+constexpr int kMaxNamedFailures = 3;
+
+// Copies one file to `to`, which should not exist yet. What a failed copy left there is removed,
+// so that it does not pass for a whole file.
+std::error_code CopyWholeFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::skip_existing, error);
+    std::error_code cleanupError;
+    if (error && fs::is_regular_file(to, cleanupError)) fs::remove(to, cleanupError);
+    return error;
+}
+
 // Copies the regular files directly in `from` that `to` does not have yet; empty on success,
-// else what failed.
-std::string CopyMissingFiles(const fs::path& from, const fs::path& to)
+// else what failed. With AfterFailure::GoOn the files after a failed one are still copied.
+std::string CopyMissingFiles(const fs::path& from, const fs::path& to,
+                             AfterFailure afterFailure = AfterFailure::Stop)
 {
     std::error_code error;
     // A missing source folder is not a failure, since there is nothing to copy.
     if (!fs::is_directory(from, error)) return {};
     fs::create_directories(to, error);
     if (error) return "não foi possível criar a pasta " + to.string() + ": " + error.message();
+    std::string failures;
+    int failed = 0;
     for (const auto& entry : fs::directory_iterator(from, error)) {
         std::error_code entryError;
         // Subfolders and other non-regular entries are skipped.
@@ -44,12 +66,17 @@
         const fs::path target = to / entry.path().filename();
         // A file that `to` already has is kept, never overwritten.
         if (fs::exists(target, entryError)) continue;
-        fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, entryError);
-        if (entryError) return "não foi possível copiar " + entry.path().string() + ": " + entryError.message();
+        entryError = CopyWholeFile(entry.path(), target);
+        if (!entryError || ++failed > kMaxNamedFailures) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += "não foi possível copiar " + entry.path().string() + ": " + entryError.message();
+        if (afterFailure == AfterFailure::Stop) return failures;
     }
     // A source folder that could not be opened leaves the loop empty and is reported here.
     if (error) return "não foi possível ler a pasta " + from.string() + ": " + error.message();
-    return {};
+    if (const int unnamed = failed - kMaxNamedFailures; unnamed > 0)
+        failures += "; e mais " + std::to_string(unnamed) + (unnamed == 1 ? " arquivo" : " arquivos");
+    return failures;
 }
 
 // The first table of `folder` that does not read, as the user should see it; empty when all read.
@@ -164,13 +191,19 @@
     std::string notes;
     // Backups are copied only after the tables are in place; a failure here does not undo the
     // tables and is only added to the final message.
-    if (const std::string copied = CopyMissingFiles(older / "bkp", paths.BackupDir()); !copied.empty())
-        notes += "\n\nAs cópias de segurança não foram todas trazidas: " + copied + ".";
+    // Each backup is useful by itself, so one that fails does not hold back the others.
+    const std::string failedBackups = CopyMissingFiles(older / "bkp", paths.BackupDir(), AfterFailure::GoOn);
+    if (!failedBackups.empty())
+        notes += "\n\nAs cópias de segurança não foram todas trazidas: " + failedBackups + ".";
     const fs::path olderConfiguration = older / "bin" / paths.configurationFile.filename();
     // The older configuration is taken only when the user has none.
     if (!fs::exists(paths.configurationFile, error) && fs::is_regular_file(olderConfiguration, error)) {
         fs::create_directories(paths.configurationFile.parent_path(), error);
-        fs::copy_file(olderConfiguration, paths.configurationFile, fs::copy_options::skip_existing, error);
+        // The copy is tried only when its parent folder could be made.
+        if (!error) error = CopyWholeFile(olderConfiguration, paths.configurationFile);
+        if (error)
+            notes += "\n\nA configuração anterior não foi trazida para " + paths.configurationFile.string() + ": "
+                     + error.message() + ".";
     }
     messages.ShowMsg("Os dados foram trazidos para " + paths.DataDir().string()
                      + ".\nA pasta antiga não foi alterada; depois de conferir os seus registros, você pode apagá-la."
